In the AVX2 reduction kernels, runs that lie close to the right end of a row are still summed one tap at a time, because reading whole blocks there would go past the row. For small pictures this can be most of the runs, and in a strong reduction the last run of each row costs far more than its neighbours.

These runs should be summed with vectors as well, for opaque and for masked pictures. The sums and opacities must stay the same byte for byte, and nothing may be read beyond the end of a source row.

The vector code reads pixels in blocks of four taps, and each read takes 16 bytes although four pixels fill only 12. `HasRoom` therefore asks that the taps, rounded up to whole blocks, plus one more pixel still lie below `width`. `Windows` is stricter: it refuses every run whose `first` is greater than `width - kNarrow - 2`. A run that fails both tests goes to `SumColoursLoop` or `SumMaskedLoop`, which work tap by tap.

An example shows how that adds up. In a row 16 pixels wide, a run with `first` 8 and 8 taps is refused by `Windows`, because 8 is greater than 16 - 8 - 2 = 6. `HasRoom` then computes 8 + 8 + 1 = 17, which is not below 16, so the run goes to the scalar loop. In a row of 1000 pixels with runs of 50 taps, the last run starts at 950. It fails because 950 + 52 + 1 = 1003. With five rows that is 250 taps handled singly, while the run before it at 900 is done in blocks.

The taps themselves are never the obstacle, because they all lie inside the row. What lies outside is the padding of the last block and the four bytes behind it. The weights are no problem either, since a run's weights are followed by zeros up to a multiple of `kWeightBlock`. So the surplus pixels may have any value, as long as the memory can be read.

That points to a copy of each row's end with spare bytes behind it. `RowEnds` makes these copies for all source rows when the first run of a call needs them, and later runs of the same call share them. A run that has room is still read from its own row, so wide pictures do no extra work except for their last few runs.

I considered copying each run separately, but neighbouring runs at the end overlap or lie next to each other, so the same pixels would be copied again. Another idea is to load the last block from four bytes earlier and use a different shuffle. That solves only the four surplus bytes: a run of 5 taps ending at the row's end would still need three pixels that do not exist. Asking callers for padded rows would change the contract for every level, so I keep the solution inside this file.

A run in the copies needs a different `first`, and this is where mistakes could creep in: a shifted `first` used with the original rows reads the wrong pixels without any visible failure. I therefore pass the run and its rows together as a `Source`. `ForBlocks`, `SumWindow`, `HasOneMask` and `SumMasks` all take that pair, so none of them can combine one with the wrong other. The place of the weights is the same in both cases, and the copied `ReductionRows` points to the same weights and stride.

The room that a run needs has to cover the widest read of any path. Blocks need the rounded taps plus two pixels, which hold the four extra bytes. `HasOneMask` always reads eight mask bytes, even for a run of one tap. `Reach` therefore takes the greater of the rounded taps and `kNarrow`, and adds two. For narrow runs that is exactly the old limit of `Windows`, and for wide ones it is the old condition of `HasRoom`. `kBlocks` and `kNarrow` have to move to the top of the file, because `RowEnds` comes before the code for narrow windows.

With this in place `Windows` no longer needs the width. It refuses a run only when there are more than `kKeptRows` rows, when the run has more than `kNarrow` taps, or when it has none. A narrow run at the end of the row can thus use the same kept weights as one in the middle, which is useful because windows with equal weights come again and again.

The copies must reach back far enough for every run that lacks room. The kernels are promised at most 128 rows, with at most `kMostTaps` taps under each run, so a run has at most `kMostTaps / rows.count` taps in one row. A run without room starts less than `Reach` of its taps before the row's end, so copying `Reach` of that greatest number of taps covers it. If the row is shorter than that, the copy starts at pixel 0.

Behind the copied pixels come ten pixels of zeros. A run ends at the row's end at the latest, so the furthest mask read, eight bytes from a run of one tap, goes seven pixels past it. The furthest colour read goes three pixels and four bytes past it. For m taps in a row the stride is at most m + 20 pixels, so all rows together need at most 256 + 20 × 128 = 2816 pixels. That is the size of the buffers, which live on the stack and are written only when they are needed.

For the row of 16 pixels with four source rows, `Reach(64)` is 66, so the copy starts at 0 and the run keeps its `first` of 8. Its two blocks read 24 bytes of pixels and four zero bytes behind them, and `SumWindow` gives the same sums as the loop. For the row of 1000 pixels with five rows, the greatest number of taps is 51 and `Reach` is 54. The copy starts at pixel 946, and the run that began at 950 begins at 4 in the copy. Its 13 blocks end at pixel 56, well inside a stride of 64.

The sums stay exact because surplus taps contribute nothing. A zero weight is stored as -32768 after the sign shift, and `Sums` adds that product back at the end, so the contribution cancels for any pixel value. For the weight sum, the constant ones beside surplus taps are multiplied by zero weights in the same way. In `HasOneMask` the shift by `64 - 8 * run.taps` drops mask bytes behind the taps, so zeros in the copy cannot make a uniform mask look mixed.

A call with no rows needs a little care. `RowEnds` divides by at least 1, copies nothing and leaves the pointers unread. In the masked kernel the check `rows.count > 0` stays in front of the windows, so `mask[0]` is not touched, and `SumMasks` then gives zeros. Opaque pictures may have no masks at all, so `RowEnds` is told whether to copy them.

A test should compare this table with the plain one for every position of a run up to the row's end, in widths from 1 to a few dozen pixels and with 1 to 16 taps. It should also cover one row with 256 taps, then 16, 17 and 128 rows, and masks that are uniform, mixed and entirely 255. Rows placed directly before unreadable memory would pin down that nothing beyond a row is read. A call with several end runs in descending order would show that the shared copies do not depend on which run comes first.

@@ -7,6 +7,8 @@
 
 constexpr int kTaps = 4;  // of a block: two in each half, their channels side by side
 static_assert(kWeightBlock % kTaps == 0);
+constexpr int kBlocks = 2;  // of a narrow run at most, whose masks are read all at once
+constexpr int kNarrow = kBlocks * kTaps;
 
 constexpr char kNo = -1;  // makes a byte 0
 
@@ -79,15 +81,79 @@
   }
 };
 
-// Whether whole blocks lie in the row with what is read behind them, which is four bytes.
-bool HasRoom(const ReductionRun& run, int width) {
-  return run.first + (run.taps + kTaps - 1) / kTaps * kTaps + 1 < width;
-}
+// A run and the rows in which its first pixel is counted.
+struct Source {
+  ReductionRun run;
+  const ReductionRows& rows;
+};
+
+// Gives every run rows in which whole blocks can be read: near the end of the rows these are copies
+// of their last pixels with zeros behind them, which are made when the first run needs them.
+class RowEnds {
+ public:
+  RowEnds(const ReductionRows& rows, int width, bool masked)
+      : rows_(rows), width_(width), masked_(masked) {}
+  // The copies are pointed to from within.
+  RowEnds(const RowEnds&) = delete;
+
+  Source Of(const ReductionRun& run) {
+    if (run.first + Reach(run.taps) <= width_) return {run, rows_};
+    if (!isFilled_) Fill();
+    return {{run.first - start_, run.taps, run.weights}, ends_};
+  }
+
+ private:
+  static constexpr int kMostRows = 128;
+  static constexpr int kMore = 2;  // pixels, which hold the four bytes read behind a block
+  static constexpr int kRoom = kNarrow + kMore;  // pixels behind each copy
+  // A copy and its room take at most 2 * kRoom pixels more than a run has taps in a row.
+  static constexpr int kPixels = kMostTaps + 2 * kRoom * kMostRows;
+
+  // So many pixels from the first one on may be read for a run.
+  static int Reach(int taps) {
+    const int whole = (taps + kTaps - 1) / kTaps * kTaps;
+    return Max(whole, kNarrow) + kMore;
+  }
+
+  void Fill() {
+    // No run has more taps in a row than this, so all that lack room begin within the copies.
+    const int most = Reach(kMostTaps / Max(rows_.count, 1));
+    start_ = Max(width_ - most, 0);
+    const int stride = most + kRoom;
+    for (int y = 0; y < rows_.count; ++y) {
+      colours_[y] = CopyEnd(colourBytes_ + 3 * stride * y, rows_.colour[y], 3, stride);
+      if (masked_) masks_[y] = CopyEnd(maskBytes_ + stride * y, rows_.mask[y], 1, stride);
+    }
+    ends_ = {colours_, masks_, rows_.count, rows_.weights, rows_.weightStride};
+    isFilled_ = true;
+  }
+
+  const std::uint8_t* CopyEnd(std::uint8_t* to, const std::uint8_t* row, int pixelBytes,
+                              int stride) const {
+    const auto copied = static_cast<std::size_t>(pixelBytes * (width_ - start_));
+    const auto all = static_cast<std::size_t>(pixelBytes * stride);
+    __builtin_memcpy(to, row + pixelBytes * static_cast<std::ptrdiff_t>(start_), copied);
+    __builtin_memset(to + copied, 0, all - copied);
+    return to;
+  }
+
+  const ReductionRows& rows_;
+  const int width_;
+  const bool masked_;
+  bool isFilled_ = false;
+  int start_ = 0;  // the source pixel with which the copies begin
+  ReductionRows ends_ = {};
+  const std::uint8_t* colours_[kMostRows];
+  const std::uint8_t* masks_[kMostRows];
+  std::uint8_t colourBytes_[3 * kPixels];
+  std::uint8_t maskBytes_[kPixels];
+};
 
 // Calls add(weights, place of the pixels, place of their masks).
 template <class Add>
-[[gnu::always_inline]] inline void ForBlocks(const ReductionRun& run, const ReductionRows& rows,
-                                             bool masked, Add add) {
+[[gnu::always_inline]] inline void ForBlocks(const Source& source, bool masked, Add add) {
+  const ReductionRun& run = source.run;
+  const ReductionRows& rows = source.rows;
   const std::uint16_t* weights = rows.weights + run.weights;
   for (int y = 0; y < rows.count; ++y, weights += rows.weightStride) {
     const std::uint8_t* const colour = rows.colour[y] + 3 * static_cast<std::ptrdiff_t>(run.first);
@@ -104,8 +170,6 @@
 
 // --- windows of up to eight taps, which most are
 
-constexpr int kBlocks = 2;
-constexpr int kNarrow = kBlocks * kTaps;
 constexpr int kKeptRows = 16;
 
 struct Window {
@@ -120,12 +184,11 @@
 // The windows met last: windows with the same weights come again and again.
 class Windows {
  public:
-  Windows(const ReductionRows& rows, int width)
-      : rows_(rows), lastFirst_(rows.count <= kKeptRows ? width - kNarrow - 2 : -1) {}
-
-  // Null for what is too wide, or too near to the row's end for whole blocks.
+  explicit Windows(const ReductionRows& rows) : rows_(rows) {}
+
+  // Null for what is too wide, and for every run where there are more rows than are kept.
   const Window* Of(const ReductionRun& run) {
-    if (run.first > lastFirst_ || run.taps > kNarrow || run.taps < 1) return nullptr;
+    if (rows_.count > kKeptRows || run.taps > kNarrow || run.taps < 1) return nullptr;
     Window& window = windows_[run.weights / kWeightBlock % kSlots];
     if (window.place != run.weights || window.taps != run.taps) Fill(window, run);
     return &window;
@@ -154,19 +217,20 @@
   }
 
   const ReductionRows& rows_;
-  const int lastFirst_;
   Window windows_[kSlots];
 };
 
 template <int kWindowBlocks>
-__m128i SumBlocks(const Window& window, int first, const ReductionRows& rows) {
+__m128i SumBlocks(const Window& window, const Source& source) {
+  const ReductionRows& rows = source.rows;
+  const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(source.run.first);
   const Bits pairs =
       _mm256_setr_epi8(0, kNo, 3, kNo, 1, kNo, 4, kNo, 2, kNo, 5, kNo, kNo, kNo, kNo, kNo, 6, kNo,
                        9, kNo, 7, kNo, 10, kNo, 8, kNo, 11, kNo, kNo, kNo, kNo, kNo);
   Bits products = _mm256_setzero_si256();
   Bits numbers = products;
   for (int y = 0; y < rows.count; ++y) {
-    const std::uint8_t* const colour = rows.colour[y] + 3 * static_cast<std::ptrdiff_t>(first);
+    const std::uint8_t* const colour = rows.colour[y] + offset;
     for (int block = 0; block < kWindowBlocks; ++block) {
       const Bits channels = _mm256_shuffle_epi8(Twice(colour + 3 * kTaps * block), pairs);
       products = _mm256_add_epi32(products, _mm256_madd_epi16(window.weights[y][block], channels));
@@ -180,13 +244,14 @@
   return _mm_insert_epi32(both, static_cast<int>(window.weight), 3);
 }
 
-__m128i SumWindow(const Window& window, int first, const ReductionRows& rows) {
-  return window.Blocks() == 1 ? SumBlocks<1>(window, first, rows)
-                              : SumBlocks<kBlocks>(window, first, rows);
-}
-
-// Whether all mask bytes under a run are the same, as they mostly are.
-bool HasOneMask(const ReductionRun& run, const ReductionRows& rows) {
+__m128i SumWindow(const Window& window, const Source& source) {
+  return window.Blocks() == 1 ? SumBlocks<1>(window, source) : SumBlocks<kBlocks>(window, source);
+}
+
+// Whether all mask bytes under a narrow run are the same, as they mostly are.
+bool HasOneMask(const Source& source) {
+  const ReductionRun& run = source.run;
+  const ReductionRows& rows = source.rows;
   const auto eightAt = [&run](const std::uint8_t* row) {
     std::uint64_t eight;
     __builtin_memcpy(&eight, row + run.first, sizeof eight);
@@ -200,30 +265,30 @@
 
 // --- rows
 
+__m128i SumColours(const Source& source) {
+  Sums sum;
+  ForBlocks(source, false,
+            [&sum](Bits weights, const std::uint8_t* colour, const std::uint8_t*) {
+              sum.Add(weights, PairsOfChannels(colour));
+            });
+  return sum.Total();
+}
+
 void SumColoursAvx2(const ReductionRun* runs, int count, int width, const ReductionRows& rows,
                     ColourSums* sums) {
-  Windows windows(rows, width);
+  Windows windows(rows);
+  RowEnds ends(rows, width, false);
   for (int i = 0; i < count; ++i) {
-    if (const Window* const window = windows.Of(runs[i])) {
-      Store(sums[i], SumWindow(*window, runs[i].first, rows));
-    } else if (HasRoom(runs[i], width)) {
-      Sums sum;
-      ForBlocks(runs[i], rows, false,
-                [&sum](Bits weights, const std::uint8_t* colour, const std::uint8_t*) {
-                  sum.Add(weights, PairsOfChannels(colour));
-                });
-      Store(sums[i], sum.Total());
-    } else {
-      SumColoursLoop(runs + i, 1, width, rows, sums + i);
-    }
-  }
-}
-
-void SumMasks(const ReductionRun& run, const ReductionRows& rows, ColourSums& to,
-              std::uint32_t& opacityTo) {
+    const Source source = ends.Of(runs[i]);
+    const Window* const window = windows.Of(runs[i]);
+    Store(sums[i], window ? SumWindow(*window, source) : SumColours(source));
+  }
+}
+
+void SumMasks(const Source& source, ColourSums& to, std::uint32_t& opacityTo) {
   Sums sum;
   Sums opacity;
-  ForBlocks(run, rows, true,
+  ForBlocks(source, true,
             [&](Bits weights, const std::uint8_t* colour, const std::uint8_t* mask) {
               const Masks masks(mask);
               sum.Add(weights, _mm256_andnot_si256(masks.Nothing(), PairsOfChannels(colour)));
@@ -235,17 +300,17 @@
 
 void SumMaskedAvx2(const ReductionRun* runs, int count, int width, const ReductionRows& rows,
                    ColourSums* sums, std::uint32_t* opacities) {
-  Windows windows(rows, width);
+  Windows windows(rows);
+  RowEnds ends(rows, width, true);
   for (int i = 0; i < count; ++i) {
+    const Source source = ends.Of(runs[i]);
     const Window* const window = rows.count > 0 ? windows.Of(runs[i]) : nullptr;
-    if (window && HasOneMask(runs[i], rows)) {
-      const std::uint32_t opacity = 255u - rows.mask[0][runs[i].first];
-      Store(sums[i], opacity == 0 ? _mm_setzero_si128() : SumWindow(*window, runs[i].first, rows));
+    if (window && HasOneMask(source)) {
+      const std::uint32_t opacity = 255u - source.rows.mask[0][source.run.first];
+      Store(sums[i], opacity == 0 ? _mm_setzero_si128() : SumWindow(*window, source));
       opacities[i] = opacity * window->weight;
-    } else if (HasRoom(runs[i], width)) {
-      SumMasks(runs[i], rows, sums[i], opacities[i]);
     } else {
-      SumMaskedLoop(runs + i, 1, width, rows, sums + i, opacities + i);
+      SumMasks(source, sums[i], opacities[i]);
     }
   }
 }
